The port list of the synchronous-fanin duplication assignment can only name the ports it wants. A user who wants copies for all inputs but one has to type the seven other port words, and such a list is easy to get wrong. Let a list take ports out of the full set by writing a minus before the word, so that "-sclear" means every known port except sclear. A list that mixes named and excluded ports, or that excludes every port, should be refused with an error naming the instance. Lists without a minus must keep their meaning.

The port list has one form today. Each item is looked up in `port_classes()` by exact comparison with `word`, and the port types of the class found are appended to `port_types`. An item that matches no class goes to `bad_assignment` as an unknown port. Without a port argument the list falls back to `ALL_PORT_WORDS`, which holds eight words. So a user gets either all eight words or exactly the words typed out.

The case in between is awkward. Someone who wants copies for everything except the synchronous clear has to write the seven remaining words. If one of them is forgotten, nothing complains: that port simply gets no copies. The short list also says what the user wants, while the long one leaves the reader to work out which word is missing.

I let an item carry a leading minus. Take the port list "-sclear" on a register with a positive number of copies. Under the present lines the lookup compares the whole item "-sclear" with the words, finds nothing, and throws an error containing `unknown port "-sclear"` followed by the known words. Under the new lines `read_port_item` sets the minus aside, finds the `sclear` class and marks it as excluded. The result is then the port types of the seven other classes, and type 30, the only one under `sclear`, is not among them.

An unsigned list must give what it gives now. For "sclear,address_stall" the present loop produces 30, 106, 94, 3663, 3662 in that order. The new code puts both classes in `named`, finds `excluded` empty and passes `named` to `port_types_of`, which appends the types in the same order. The default list takes the same path, because `ALL_PORT_WORDS` contains no minus. Repeated words still yield repeated types, which is harmless because the list is only searched for membership.

The two address words need a decision, since types 109 and 110 stand under both of them. One way is to remove the types of every excluded word from the full set of types. With "-read_address" that would also take 109 and 110 away from the write address, which the user did not exclude. The other way is to remove whole classes first and collect the types of what is left, and that is the one I choose. It gives a rule that is easy to state: an excluding list equals the list of the remaining words.

That rule has a consequence worth writing down. With "-read_address" the types 109 and 110 stay in through `write_address`, so an input of one of those types still matches even if it happens to carry a read address. The type alone cannot separate the two, and naming the seven other words has the same effect today. To drop the shared types a user excludes both address words. I say this in the comment above the table, next to the explanation of the overlap.

Mixed lists could be given a meaning, for instance named words minus excluded words. In "data,-sclear" the exclusion would then change nothing, and in "data,-data" the list would cancel itself. Both look more like a misunderstanding than a wish, and the reading of this assignment already refuses doubtful input instead of guessing. So a list that both names and excludes ports raises an error that quotes the list. Today these two lists also fail, with the unknown port message, so no accepted assignment is lost.

A list that excludes all eight words would leave no port types. The entry's port list would then be empty, exactly like that of an atom without a request, and the assignment would be ignored without a word. Zero copies already exists as the way to ask for nothing, so I refuse the list that takes everything out. The comment at the zero check needs a small change to say that zero copies is the way to do this.

The unknown port message must keep its text for plain words, because users see it and a test probably compares it. I quote the item as the list gives it, with its minus, so a misspelt "-sclera" is reported as "-sclera". A plain misspelt word gives the same text as before. A lone "-" leaves an empty word, which matches no class, and is therefore also reported as an unknown port. That needs no branch of its own.

The order of the checks matters a little when a list has several faults. Items are still looked up from left to right, so the first unknown item is the one reported, as now. The mixture and the empty remainder are judged only after each item is known. A list such as "data,-sclera" therefore complains about the spelling first, which is the more useful message. The empty item check still comes before all of this.

The full set for an exclusion comes from `port_classes()` rather than from `ALL_PORT_WORDS`. I need the classes and not their names, and walking the table avoids parsing the constant and looking each word up again. It does mean that the table and the constant must hold the same words, otherwise "everything" differs between the default and an excluding list. They agree today, and I state the requirement in the comment beside the constant, which already warns about one direction of such a mismatch.

I move the reading of the list into functions in the unnamed namespace. The loop in `get_sync_fanin_dup_assignment` would otherwise grow two collections, two more checks and a second pass inside a function that also handles copies and levels. `read_port_types` returns the finished types, and the member function keeps the same local `port_types`. The classes are handled as pointers into the static table, which is const and lives until the program ends, so the pointers stay valid and comparing addresses is enough to tell classes apart. Nothing in the class declaration has to change.

The callers need no change. `get_user_dup_override` only asks whether a load's port type is in the list, and it does not matter to it whether the list was named or left over. Its comment speaks of the types an assignment names, which is too narrow once a list can exclude, so I reword it. The splitter `acf_parse_sync_fanin_argument` is declared to fail only on an empty item, so a minus should pass through it. Whether the design file reader also accepts a minus in an argument text still has to be checked, though it probably does.

A test should pin "-sclear" on a register: a load on type 30 gets no request, while a load on type 106 gets one. It should also check that "-read_address" still matches type 109 and that "-read_address,-write_address" does not. Error cases are "data,-sclear", all eight words excluded, "-sclera" and a lone "-", each with its message. One plain list and the default list should be compared with their present port types, so that the old form stays fixed.

@@ -1,5 +1,7 @@
 // QDUP's reading of the synchronous-fanin duplication assignment: a memory (or register) asks for copies of
 // the drivers of some of its inputs, named by port words, and of the registers and LUTs feeding only them.
+// The port list either names the words it wants ("data,enable") or takes words out of the full set
+// ("-sclear" stands for every word but sclear); one list cannot do both.
 
 #include <algorithm>
 #include <charconv>
@@ -22,14 +24,16 @@
 // The port words of the assignment and the input port types each stands for.
 struct FENRO_QDUP_PORT_CLASS
 {
-    // Matched exactly, letter case included, against the items of the port list.
+    // Matched exactly, letter case included, against the items of the port list, once the mark of an
+    // exclusion is set aside.
     std::string_view word;
     std::vector<int> port_types;
 };
 
 // The table is built on the first call and then shared by reference. A port type may stand under
 // more than one word: 109 and 110 belong to both address words, because the type alone does not
-// tell the two apart.
+// tell the two apart. A list that excludes only one address word therefore still covers both types
+// through the other.
 const std::vector<FENRO_QDUP_PORT_CLASS>& port_classes()
 {
     static const std::vector<FENRO_QDUP_PORT_CLASS> classes = {
@@ -45,9 +49,35 @@
     return classes;
 }
 
+// Classes picked from the table; the pointers stay valid because the table never changes.
+using FENRO_QDUP_PORT_CLASSES = std::vector<const FENRO_QDUP_PORT_CLASS*>;
+
+// The port types of the classes, in the order given. Repeats are harmless, since the list is only
+// searched for membership: "write_address,read_address" yields 109 and 110 twice.
+std::vector<int> port_types_of(const FENRO_QDUP_PORT_CLASSES& classes)
+{
+    std::vector<int> port_types;
+    for (const FENRO_QDUP_PORT_CLASS* c : classes)
+        port_types.insert(port_types.end(), c->port_types.begin(), c->port_types.end());
+    return port_types;
+}
+
+// The classes of the table that are not among the excluded ones, in table order.
+FENRO_QDUP_PORT_CLASSES port_classes_except(const FENRO_QDUP_PORT_CLASSES& excluded)
+{
+    FENRO_QDUP_PORT_CLASSES kept;
+    for (const FENRO_QDUP_PORT_CLASS& c : port_classes())
+    {
+        if (std::find(excluded.begin(), excluded.end(), &c) == excluded.end())
+            kept.push_back(&c);
+    }
+    return kept;
+}
+
 // Serves both as the default port list and as the list of known words in the error text. It passes
 // through the same lookup as a user's list, so a word added here but not to port_classes would
-// make each assignment without a port argument fail as unknown.
+// make each assignment without a port argument fail as unknown. A list of exclusions starts from
+// port_classes instead, so both must hold the same words for "all ports" to mean one thing.
 constexpr std::string_view ALL_PORT_WORDS =
     "enable,data,write_address,read_address,write_enable,read_enable,sclear,address_stall";
 
@@ -57,6 +87,53 @@
 {
     throw HOST_INPUT_ERROR("assignment \"" + acf_get_variable_ui_name_string(ACF_DUPLICATE_FOR_SYNC_FANIN) + "\" of " +
                            atom->get_string_hpath() + ": " + what);
+}
+
+// Stands before a port word that the list takes out of the full set.
+constexpr char EXCLUSION_MARK = '-';
+
+// One item of the port list: the class of its word, and whether the item takes that class out.
+struct FENRO_QDUP_PORT_ITEM
+{
+    const FENRO_QDUP_PORT_CLASS* port_class;
+    bool excluded;
+};
+
+// An unknown word is quoted together with its mark. A mark without a word is unknown as well.
+FENRO_QDUP_PORT_ITEM read_port_item(const CDB_ATOM_NODE* atom, const std::string& item)
+{
+    const bool excluded = !item.empty() && item.front() == EXCLUSION_MARK;
+    const std::string_view word = std::string_view(item).substr(excluded ? 1 : 0);
+    const auto& classes = port_classes();
+    const auto known = std::find_if(classes.begin(), classes.end(),
+                                    [&](const FENRO_QDUP_PORT_CLASS& c) { return c.word == word; });
+    if (known == classes.end())
+        bad_assignment(atom, "unknown port \"" + item + "\" (known: " + std::string(ALL_PORT_WORDS) + ")");
+    return {&*known, excluded};
+}
+
+// The port types a port list asks for, whether it names words or excludes them.
+std::vector<int> read_port_types(const CDB_ATOM_NODE* atom, const std::string& ports)
+{
+    std::vector<std::string> items;
+    if (!acf_parse_sync_fanin_argument(ports, items))
+        bad_assignment(atom, "the port list \"" + ports + "\" has an empty item");
+    FENRO_QDUP_PORT_CLASSES named;
+    FENRO_QDUP_PORT_CLASSES excluded;
+    for (const std::string& text : items)
+    {
+        const FENRO_QDUP_PORT_ITEM item = read_port_item(atom, text);
+        (item.excluded ? excluded : named).push_back(item.port_class);
+    }
+    if (excluded.empty())
+        return port_types_of(named);
+    if (!named.empty())
+        bad_assignment(atom, "the port list \"" + ports + "\" both names and excludes ports");
+    const FENRO_QDUP_PORT_CLASSES kept = port_classes_except(excluded);
+    // Without this check the assignment would be ignored silently, as if the atom had none.
+    if (kept.empty())
+        bad_assignment(atom, "the port list \"" + ports + "\" excludes every port");
+    return port_types_of(kept);
 }
 
 // Memories, DSP blocks and registers carry the assignment.
@@ -85,28 +162,14 @@
     const int copies = option->get_int_value();
     if (copies < 0)
         bad_assignment(atom, "the number of copies " + std::to_string(copies) + " is negative");
-    // Zero copies is a valid way to ask for nothing; the port and level arguments are then not
-    // even read.
+    // Zero copies is the way to ask for nothing, since a port list that excludes every port is
+    // refused; the port and level arguments are then not even read.
     if (copies == 0)
         return entry;
 
     const std::string ports =
         option->get_info_argument_value(ACF_SYNC_FANIN_PORTS_ARGUMENT).value_or(std::string(ALL_PORT_WORDS));
-    std::vector<std::string> words;
-    if (!acf_parse_sync_fanin_argument(ports, words))
-        bad_assignment(atom, "the port list \"" + ports + "\" has an empty item");
-    std::vector<int> port_types;
-    for (const std::string& word : words)
-    {
-        const auto& classes = port_classes();
-        const auto known = std::find_if(classes.begin(), classes.end(),
-                                        [&](const FENRO_QDUP_PORT_CLASS& c) { return c.word == word; });
-        if (known == classes.end())
-            bad_assignment(atom, "unknown port \"" + word + "\" (known: " + std::string(ALL_PORT_WORDS) + ")");
-        // Repeats are harmless, since the list is only searched for membership:
-        // "write_address,read_address" yields 109 and 110 twice.
-        port_types.insert(port_types.end(), known->port_types.begin(), known->port_types.end());
-    }
+    std::vector<int> port_types = read_port_types(atom, ports);
 
     int levels = 1;
     if (const std::optional<std::string> text = option->get_info_argument_value(ACF_SYNC_FANIN_LEVEL_ARGUMENT))
@@ -127,7 +190,8 @@
     return entry;
 }
 
-// Merges the requests of the loads whose port type is among those their atom's assignment names.
+// Merges the requests of the loads whose port type is among those their atom's assignment covers,
+// by naming their port word or by not excluding it.
 // The result is empty when no load matches, which differs from a request for few copies.
 std::optional<FENRO_QDUP_USER_REQUEST> FENRO_QDUP::get_user_dup_override(const CDB_ATOM_OTERM* oterm)
 {
